LayoutEntryFields goes wrong when stored slot rows conflict. Two rows naming the same slot leave both inputs stacked there, and the second caption can inherit the account's blue. A column stored twice leaves its first caption standing with no input beside it, and that slot still counts as used. A note row whose order names a grid slot it accepts also captions that slot. Please make every slot show one input with its own caption and every column appear in one slot, with the later row winning. Displaced inputs should stay bound but out of sight, and the note should keep to its own row. Layouts without such conflicts must not change.

PlaceFieldControl writes straight into the finished layout as each row arrives. It sets the control's Slot, Left, Top and TabOrder, writes the slot's caption, perhaps sets Blue, and perhaps remembers the control's name in slotControls_. Nothing checks who was in the slot before, so a later row can overwrite only the parts that it happens to write itself. That is the common cause of the first two conflicts I want to resolve.

The first conflict is two rows in one slot. Take MONEY_ACCOUNT_NAME and then a date column, both with FIELD_ORDER "9", and assume that both rules accept slot 9. Under the present lines the account control gets Slot 9 and TabOrder 9, label 9 gets the account's caption with Blue set to true, and slotControls_ at index 9 holds the account control's name. The date row then gives the date control the same Slot, Left, Top and TabOrder, and replaces the caption.

Nothing undoes the rest of the account's work. Blue stays true under the date's caption, and the account control keeps its place under or over the date control. The final pass even widens the account control over the free slots to the right, because slotControls_ still names it. The user sees a blue date caption beside two stacked inputs.

The second conflict is one column in two rows. Suppose MONEY_TEXT_FIELD1 comes with find type "T" at "6" and then with "DT" at "10", and both rules accept those slots. The button edit goes to slot 10 and PutOutOfSight sends the plain edit away, but label 6 keeps its caption. IsFree judges by the caption, so slot 6 counts as used although no input is there. A text control to its left then stops short of it, and the note row's position is worked out as if slot 6 were occupied. A column that repeats with the same find type has the same flaw: its single control moves and the old caption stays.

The third conflict concerns the note. LayoutEntryFields sends the note row through PlaceNoteRow and then through PlaceFieldControl as well. An order of "21" is harmless, because EntrySlotNumber answers 0 for anything outside 1 to 20. With an order such as "6", however, the note edit gets slot 6's Left and TabOrder and label 6 gets the note's caption, while the final pass moves the edit's Top back to the note row as long as the note label has a real caption.

I could patch each leftover where it arises: reset Blue, clear slotControls_, restore the old caption and send the old control away. That means undoing writes in the right order, and each property added later would need its own undo step. It is simpler to postpone the writes. While the rows are being taken, the builder only settles which control holds which slot. The layout is filled in afterwards from that result.

The state for this is one small record per slot, TSlotHolder, with a pointer to the rule and the row's caption. It replaces the array of control names. Assigning a new holder drops the earlier one completely, so one control per slot follows from the data structure itself. The rule pointers can be compared directly, because EntryControlFor returns pointers into one shared list.

TakeFieldRow keeps the present entry conditions. A row without a rule is skipped, and a row with a rule binds its control even when its slot is below FirstSlot. The other control of the same column gives up its slot in every case, because the present code also puts the twin out of sight when the new row is not placed. The control's own earlier slot is released only when the new row really takes a slot. A repeated row with an unusable order therefore leaves the earlier place alone, as it does now.

The later row wins because the caption already works that way today, and the input should follow its caption. Letting the earlier row win would also give a consistent window, but it would change which caption appears. A displaced control keeps Bound and is otherwise left at its default place, out of sight. That is the same state as a date row with order "1", so the form should probably need no new case for it, though how it treats bound controls out of sight still has to be checked.

Finish captions the held slots first, because the free map is read from the captions. Only then can PlaceHeldControls compute widths against that map. I keep the caption test in IsFree instead of asking whether a slot has a holder: a row whose own caption equals kFreeSlotCaption counts as free today, and changing that is a separate decision. Blue now comes from the holder's column, so it cannot outlive the account's stay in a slot.

PutOutOfSight and TwinOf are no longer needed. No control is placed in a grid slot before Finish, so there is nothing to move away. Widening still applies to the account and the MONEY_TEXT_FIELD columns only, and that condition moves into WidensOverFreeSlots beside IsTextColumn.

With the account and date rows from above, the new lines leave the date control in slot 9 with TabOrder 9 and its own caption, and Blue is false. The account control is bound, has Slot 0 and stays at kOutOfSightTop. With the repeated text column, slot 10 holds the button edit and slot 6 has no holder, so it keeps the free caption, its label is hidden and a text control to its left may grow over it. A note row with order "6" affects only the note label and the note edit.

For rows without conflicts, each control receives the same Slot, Left, Top, TabOrder and Width from the same slotgrid calls, only later. The edit window and the tests use LayoutEntryFields and the TEntryLayout it returns, and neither the signature nor the structure changes. The set-up window places its own preview controls through the rule lookups, so this does not affect it.

Tests should pin the shared slot in both row orders, including Blue and the displaced control's Bound, Slot and Top. They should also cover a text column repeated with the other find type and one repeated with the same find type, checking that the first slot's label is hidden and that a text input to its left widens. One case should give a text column a good slot and then an unusable order under the other find type, since that must free the slot. A last case should give the note an order inside the grid and check that the grid label stays free.

@@ -2,9 +2,10 @@
  * Computes where the record entry window puts its prepared controls and slot captions, from the
  * stored slot rows. A fixed rule list names each control, the column and find type it serves, and
  * the first slot it accepts. A builder starts with every control out of sight and every slot
- * captioned as free, then places the note row and each slot row's control in turn. A final pass
- * hides free labels, widens text and account controls over the free slots and moves the note row
- * up. Each LayoutEntryFields call uses a fresh builder.
+ * captioned as free. It first takes the rows in turn and settles which control holds which slot:
+ * one control to a slot and one slot to a column, the later row winning. Then it captions the held
+ * slots, hides free labels, places the controls, widens text and account controls over the free
+ * slots and moves the note row up. Each LayoutEntryFields call uses a fresh builder.
  */
 #include "cashbook/records/entrylayout.h"
 
@@ -25,6 +26,11 @@
 
 bool IsTextColumn(const QString& column) {
     return column.startsWith(QLatin1String("MONEY_TEXT_FIELD"));
+}
+
+// Only account and text controls grow over the free slots to their right.
+bool WidensOverFreeSlots(const TEntryControlRule& rule) {
+    return rule.FieldName == kAccountName || IsTextColumn(rule.FieldName);
 }
 
 // The find types are "T" for typed, "D" for date and "DT" for picked with a button. Each text
@@ -66,6 +72,15 @@
     return rules;
 }
 
+// What one grid slot shows: the rule of its control and the caption of the row that put it there.
+// Without a rule no row holds the slot.
+struct TSlotHolder {
+    const TEntryControlRule* Rule = nullptr;
+    QString Caption;
+};
+
+// Taking the field rows only settles the holder of each slot; Finish then fills in the layout from
+// the holders, so a row that lost its slot leaves no trace there.
 class TEntryLayoutBuilder {
 public:
     // Controls are listed in rule order with default places: unbound and out of sight. Slots 1 to
@@ -87,7 +102,7 @@
 
     // The note edit always starts at slot 1's left edge with the full note width and takes
     // kNoteSlot as its tab order. Its Slot stays 0, which the layout treats as in sight for the
-    // note row.
+    // note row. The row's FIELD_ORDER is not read, so the note never takes a grid slot.
     void PlaceNoteRow(const TMoneyFieldSlot& row) {
         Label(kNoteSlot).Caption = row.DisplayName;
         TEntryControlPlace& note = Place(QStringLiteral("KXDBEdit_MONEY_TEXT_NOTE"));
@@ -99,50 +114,38 @@
     }
 
     // A row whose column and find type have no rule is skipped. Otherwise the control is bound
-    // even when its slot is below the rule's FirstSlot or is 0 (not a whole slot number); it then
-    // stays out of sight and the slot keeps its free caption. Example: a date row with FIELD_ORDER
-    // "1" gives slot 1, below FirstSlot 2, so the date edit is bound but not placed.
-    void PlaceFieldControl(const TMoneyFieldSlot& row) {
+    // even when its slot is below the rule's FirstSlot or is 0 (not a whole slot number); the row
+    // then takes no slot. Example: a date row with FIELD_ORDER "1" gives slot 1, below FirstSlot
+    // 2, so the date edit is bound but not placed.
+    void TakeFieldRow(const TMoneyFieldSlot& row) {
         const TEntryControlRule* rule = EntryControlFor(row.FieldName, row.FindType);
         if (!rule)
             return;
-        TEntryControlPlace& control = Place(rule->Name);
-        control.Bound = true;
+        Place(rule->Name).Bound = true;
+        // The other control of a text column's pair gives up its slot even when this row takes
+        // none, so at most one of the pair shows.
+        ReleaseOtherControl(*rule);
         const int slot = EntrySlotNumber(row.Order);
-        const bool placed = slot >= rule->FirstSlot;
-        if (placed) {
-            control.Slot = slot;
-            const QRect cell = slotgrid::EntrySlotRect(slot);
-            control.Left = cell.left();
-            control.Top = cell.top();
-            control.TabOrder = slot;
-            Label(slot).Caption = row.DisplayName;
-        }
-        if (row.FieldName == kAccountName && placed)
-            Label(slot).Blue = true;
-        // The other control of a text column's pair leaves sight even when this one was not
-        // placed, so at most one of the pair shows.
-        if (IsTextColumn(row.FieldName))
-            PutOutOfSight(TwinOf(*rule));
-        // Only account and text controls are remembered per slot, because only these widen over
-        // free slots later.
-        if ((row.FieldName == kAccountName || IsTextColumn(row.FieldName)) && placed)
-            slotControls_[static_cast<std::size_t>(slot)] = rule->Name;
+        if (slot < rule->FirstSlot)
+            return;
+        // The control leaves the slot an earlier row gave it. A control that an earlier row put
+        // into this slot gives way: it stays bound but out of sight.
+        ReleaseControl(*rule);
+        Holder(slot) = {rule, row.DisplayName};
     }
 
     // Index 0 of the free map is unused. Free labels of slots 1 and 2 stay visible; from slot 3 on
     // they are hidden. The note row moves only when a note row gave its label a caption.
-    TEntryLayout HideUndefinedSlots() {
+    TEntryLayout Finish() {
+        // The free map is read from the captions, so these come first.
+        CaptionHeldSlots();
         slotgrid::TFreeSlots free{};
         for (int slot = 1; slot <= kNoteSlot; ++slot)
             free[static_cast<std::size_t>(slot)] = IsFree(slot);
         for (int slot = 3; slot <= kNoteSlot; ++slot)
             if (IsFree(slot))
                 Label(slot).Visible = false;
-        for (int slot = 2; slot <= kEntrySlotCount; ++slot)
-            if (!slotControls_[static_cast<std::size_t>(slot)].isEmpty())
-                Place(slotControls_[static_cast<std::size_t>(slot)]).Width =
-                    slotgrid::WidenedWidth(free, slot);
+        PlaceHeldControls(free);
         if (!IsFree(kNoteSlot)) {
             const int top = slotgrid::NoteRowTop(free);
             Place(QStringLiteral("KXDBEdit_MONEY_TEXT_NOTE")).Top = top;
@@ -162,16 +165,50 @@
                              [&](const TEntryControlPlace& place) { return place.Name == name; });
     }
 
-    // The other control of a text column: the plain edit of a button edit
-    // and the other way round.
-    static QString TwinOf(const TEntryControlRule& rule) {
-        return rule.ButtonEdit ? "KXDBEdit_" + rule.FieldName : "KXDBComboEdit_" + rule.FieldName;
-    }
-
-    void PutOutOfSight(const QString& name) {
-        TEntryControlPlace& control = Place(name);
-        control.Slot = 0;
-        control.Top = kOutOfSightTop;
+    // Precondition: slot is a grid slot, 1 to 20.
+    TSlotHolder& Holder(int slot) { return holders_[static_cast<std::size_t>(slot)]; }
+
+    // Frees the slot that the control holds, if it holds one.
+    void ReleaseControl(const TEntryControlRule& rule) {
+        for (TSlotHolder& holder : holders_)
+            if (holder.Rule == &rule)
+                holder = {};
+    }
+
+    // Frees the slot held by the other control of the same column: the plain edit of a button edit
+    // and the other way round. A column with a single control has no other to release.
+    void ReleaseOtherControl(const TEntryControlRule& rule) {
+        for (TSlotHolder& holder : holders_)
+            if (holder.Rule && holder.Rule != &rule && holder.Rule->FieldName == rule.FieldName)
+                holder = {};
+    }
+
+    // A slot without a holder keeps the caption it started with.
+    void CaptionHeldSlots() {
+        for (int slot = 1; slot <= kEntrySlotCount; ++slot) {
+            const TSlotHolder& holder = Holder(slot);
+            if (!holder.Rule)
+                continue;
+            Label(slot).Caption = holder.Caption;
+            Label(slot).Blue = holder.Rule->FieldName == kAccountName;
+        }
+    }
+
+    // Controls that hold no slot keep their default place out of sight.
+    void PlaceHeldControls(const slotgrid::TFreeSlots& free) {
+        for (int slot = 1; slot <= kEntrySlotCount; ++slot) {
+            const TEntryControlRule* rule = Holder(slot).Rule;
+            if (!rule)
+                continue;
+            const QRect cell = slotgrid::EntrySlotRect(slot);
+            TEntryControlPlace& control = Place(rule->Name);
+            control.Slot = slot;
+            control.Left = cell.left();
+            control.Top = cell.top();
+            control.TabOrder = slot;
+            if (WidensOverFreeSlots(*rule))
+                control.Width = slotgrid::WidenedWidth(free, slot);
+        }
     }
 
     // A slot counts as free as long as its caption is still the free caption.
@@ -179,13 +216,13 @@
 
     TEntryLayout layout_;
     // One extra entry so that slot numbers index the array directly; index 0 stays empty.
-    std::array<QString, kEntrySlotCount + 1> slotControls_;
+    std::array<TSlotHolder, kEntrySlotCount + 1> holders_;
 };
 
 } // namespace
 
 // Built on first use and then shared. The pointers that EntryControlFor returns point into this
-// list.
+// list, and the layout builder tells controls apart by them.
 const QList<TEntryControlRule>& EntryControlRules() {
     static const QList<TEntryControlRule> rules = MakeSpecs();
     return rules;
@@ -214,17 +251,18 @@
                          [&](const TEntryControlPlace& place) { return place.Name == name; });
 }
 
-// Rows are handled in the order given, so a later row placed in the same slot overwrites an
-// earlier row's caption there. The note row goes through PlaceNoteRow and also through
-// PlaceFieldControl.
+// Rows are handled in the order given, so a later row placed in the same slot replaces an earlier
+// row's control and caption there, and a later row of the same column moves it to the new slot.
+// The note row only ever fills the row below the grid.
 TEntryLayout LayoutEntryFields(const TMoneyFieldSlots& rows) {
     TEntryLayoutBuilder builder;
     for (const TMoneyFieldSlot& row : rows) {
         if (row.FieldName == kNote)
             builder.PlaceNoteRow(row);
-        builder.PlaceFieldControl(row);
-    }
-    return builder.HideUndefinedSlots();
+        else
+            builder.TakeFieldRow(row);
+    }
+    return builder.Finish();
 }
 
 QRect SlotButtonRect(int slot) {
